Text records may carry their own advance for each character, but TextRect honours them only in part. For text turned by the font angle they are ignored and the string runs at the font's own widths. For level text, right and centre alignment and the length of the underline and strike-out still come from the measured width, so the text misses its reference point. Advances should set the width in both cases, and turned characters should follow them along their slope, with underline and strike-out turned to match. Turned right-to-left characters stay one string at measured width.

TextRect receives an advance for every UTF-16 unit in `spacing`. The receiver interface promises that the list is either empty or exactly as long as the text. The method uses the list in only one place, the level call of `FPDFCanvas.TextOut`. Everything else that needs a width takes `w`, and `w` is `extent.cx`, the width the reference context measures from the font.

For level text this gives two disagreeing widths. Take the two characters "AB" at x 300, right aligned, with a measured width of 40 and advances of 30 and 30. The start is 300 - 40 = 260 today, so B stands at 290 and the advances end at 320, 20 units past the reference point. The underline runs from 260 to 300 and stops short of that end. With the width taken from the advances, the start is 240, B stands at 270, the text ends at 300, and the line runs from 240 to 300.

For turned text the advances are dropped altogether. The branch for `angle != 0` calls the `TextOut` overload that takes a `TTextAngle`, and that overload has no spacing argument. A record with wide or tight advances therefore comes out at the font's own widths as soon as its font has an angle, although the same record is spaced correctly when it is level.

The canvas offers no overload with both an angle and a list of advances, and I want to keep this change inside the metafile receiver. The angled overload can still be called once per character, each time from a start moved along the direction of the text. The positions are plain geometry: with the angle counter-clockwise on a page whose y grows downwards, a distance `along` adds `along * cos` to x and subtracts `along * sin` from y, while a distance `down` from the top of the text adds `down * sin` to x and `down * cos` to y. I put this in a small `TTextAxes` struct, because the underline needs the same two formulas.

For three characters with advances of 20 each, an angle of 90 and an adjusted origin of (100, 200), the present lines draw one string from (100, 200). The new lines start the characters at (100, 200), (100, 180) and (100, 160). These starts stay in double precision up to the canvas, which takes doubles, so the rounding of a slanted direction does not add up over a long string.

The angled overload expects its caller to bracket it with q and Q, which means that it leaves its rotation in force. Calling it once per character without brackets would stack the rotations, so each call gets its own SaveGraphicsState and RestoreGraphicsState. I bracket the whole-string case in the same way, so that both cases leave the canvas as they found it.

That bracketing has a consequence for StylizeText. At present it computes its lines as level ones, from `origin.X` to `origin.X + width`, and any slope can only come from the matrix that the angled `TextOut` has left behind. Once the rotation is closed after the text, the lines have to be turned here. I prefer that in any case, since the position of the underline then no longer rests on how the canvas happens to write its rotation.

The vertical offset needs care as well. StylizeText chooses between an offset from the baseline and one from the top according to `FTextAlignment`. That suits level text, where the vertical alignment is handed to the canvas. The angled overload gets no alignment, and its declaration says that it rotates about the top-left corner of the text box. For a non-zero angle the offsets therefore count from the top, whatever the alignment says. With height 16, external leading 1, an origin of (100, 200), a width of 60 and an angle of 90, the underline runs from (117, 200) to (117, 140). Today the computed points are (100, 217) and (160, 217) for top alignment.

MoveTo and LineTo take whole logical units, so I round the ends of these lines to the nearest unit. For level text the cosine is exactly 1 and the sine exactly 0, so the rounded results equal today's integer sums, and the clamp to the 32-bit range still applies. A quarter turn gives a cosine that is tiny but not zero, and the rounding removes it.

A surrogate pair must not be split, because half a pair is not a character. When the text holds characters, a high surrogate followed by a low one is drawn as one piece, and both advances count towards the next start. When the text holds glyph indices, every unit is a glyph and the surrogate ranges mean nothing, so each unit is drawn alone.

Right-to-left scripts are the case where placing characters one by one in text order would do harm: the order on the page would be wrong, and letters that join would lose their context. Turned text with such characters is therefore still passed to the canvas as one string, and its width stays the measured one, since that is how it is drawn. Glyph indices are exempt from this test. The same fallback serves an empty list, and also a list shorter than the text, which the interface rules out but which would otherwise be read past its end.

The state guard has to change too. TRestore calls RestoreGraphicsState once, which is enough while TextRect opens a single state. If the canvas throws in the middle of a turned character, two states are open, and a single restore would leave the outer one open. I note the canvas's state index before the save and let the destructor restore until that index is reached. On the normal path this is still exactly one restore.

The cost is larger page content for turned records with advances, because each character brings its own q, matrix and text object. I considered drawing the string whole whenever the sum of the advances equals the measured width. Equal sums do not mean equal positions, though, so that shortcut would bring back the error for some records. Correct placement matters more here than size.

Tests should pin down the level case with right and centre alignment, where the advances differ from the measured width, together with the length of the underline. For turned text they should check the starts at 90 degrees and at one slanted angle, the two ends of the underline, a surrogate pair, a right-to-left string that stays whole, and a record without advances. One more should make the content writing fail inside a turned character and check that the state index returns to its earlier value. How far the underline sits from turned glyphs should also be checked on a rendered page, because it rests on the declared pivot of the angled overload.

@@ -6,6 +6,8 @@
  * force. Figures select pen and brush, build a path in points and paint it at once, except inside
  * a path bracket, where the path stays pending until it is painted, clipped with or discarded.
  * States must be closed innermost first, so each restore goes through the record stack.
+ * Text takes its width from the advances of its record where it has them, level or turned, and its
+ * underline and strike-out are lines drawn here along the direction of the text.
  */
 #include "pdf/graphics/TMetaGraphicsPDF.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "pdf/core/EPrintError.h"
 #include "pdf/core/TPDFSettings.h"
@@ -60,6 +63,69 @@
     // fits the cast.
     if (!(v == v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The directions of text turned by an angle in degrees, counter-clockwise on the page: along is
+// the way the characters run, down the way from their top to their baseline. For level text these
+// are x and y. At 90 degrees the text runs up the page, and its down points to the right.
+struct TTextAxes {
+    double Cos, Sin;
+    explicit TTextAxes(int degrees)
+        : Cos(std::cos(degrees * std::numbers::pi / 180)), Sin(std::sin(degrees * std::numbers::pi / 180)) {}
+    // The logical position that lies the two distances away from the origin.
+    double X(const TMetaPoint& origin, double along, double down) const {
+        return origin.X + along * Cos + down * Sin;
+    }
+    double Y(const TMetaPoint& origin, double along, double down) const {
+        return origin.Y - along * Sin + down * Cos;
+    }
+};
+
+// The width of a text placed by its advances, the last one included.
+std::int32_t AdvanceWidth(std::span<const std::int32_t> spacing) {
+    std::int64_t width = 0;
+    for (std::int32_t advance : spacing) width += advance;
+    return Clamp32(width);
+}
+
+// Whether the text has characters of the right-to-left scripts: the Hebrew and Arabic blocks with
+// their neighbours, and the presentation forms.
+bool HasRightToLeft(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+    });
+}
+
+// The UTF-16 units of the character at the position: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Draws turned text from its origin. With advances (one for each unit) every character is drawn
+// by itself, its start moved along the text by the advances before it; without them the string is
+// drawn as a whole. The rotation of a canvas call stays in force until the state is closed, so
+// each call has a state of its own and the next one starts from the unturned space again.
+void DrawTurnedText(TPDFCanvas& canvas, const TMetaPoint& origin, int angle, std::u16string_view text,
+                    std::span<const std::int32_t> spacing, bool glyphs) {
+    const TTextAxes axes(angle);
+    std::int64_t travelled = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t units = text.size();
+        // A glyph index may have the value of a surrogate without being one.
+        if (!spacing.empty()) units = glyphs ? 1 : CharacterUnits(text, at);
+        const double along = double(travelled);
+        canvas.SaveGraphicsState();
+        canvas.TextOut(TMetaGraphicsPDF::ConvertX(axes.X(origin, along, 0)),
+                       TMetaGraphicsPDF::ConvertY(axes.Y(origin, along, 0)), text.substr(at, units),
+                       TPDFCanvas::TTextAngle{angle});
+        canvas.RestoreGraphicsState();
+        if (!spacing.empty())
+            for (std::size_t i = 0; i < units; ++i) travelled += spacing[at + i];
+        at += units;
+    }
 }
 
 }  // namespace
@@ -872,7 +938,8 @@
     return {Clamp32(ox), Clamp32(oy)};
 }
 
-// Draws the underline and strike-out as lines of the text's width. It overwrites the pen and the
+// Draws the underline and strike-out as lines of the given width, turned by the font's angle around
+// the text's origin; no rotation of the canvas may be in force. It overwrites the pen and the
 // current position, so it relies on TextRect to put both back, and on the bracket being closed
 // there so that the lines are painted at once.
 void TMetaGraphicsPDF::StylizeText(const TMetaPoint& origin, std::int32_t width) {
@@ -885,10 +952,18 @@
     // as font sizes may be negative, and the 64-bit step keeps the lowest 32-bit value from
     // overflowing.
     FPen.Width = Clamp32((std::abs(std::int64_t(FFont.Size)) + 9) / 10);
-    const bool baseline = (FTextAlignment & 0x18) == kTaBaseline;
+    // The canvas turns text about the top left corner of its box and is given no alignment then,
+    // so the origin of turned text is never on the baseline.
+    const int angle = FFontAngle / 10;
+    const bool baseline = angle == 0 && (FTextAlignment & 0x18) == kTaBaseline;
+    const TTextAxes axes(angle);
+    // The ends are held to whole logical units, which for level text they are already. With origin
+    // (100, 200), width 60 and offset 17, an angle of 90 gives the line (117, 200) to (117, 140).
     auto line = [&](std::int64_t offset) {
-        MoveTo(origin.X, Clamp32(origin.Y + offset));
-        LineTo(Clamp32(std::int64_t(origin.X) + width), Clamp32(origin.Y + offset));
+        const double along = double(width), down = double(offset);
+        MoveTo(Clamp32(std::nearbyint(axes.X(origin, 0, down))), Clamp32(std::nearbyint(axes.Y(origin, 0, down))));
+        LineTo(Clamp32(std::nearbyint(axes.X(origin, along, down))),
+               Clamp32(std::nearbyint(axes.Y(origin, along, down))));
     };
     // The offsets count from the baseline or from the top of the text, whichever the origin stands
     // for. With height 16, external leading 1 and internal leading 3, the underline lies 17 below
@@ -906,6 +981,7 @@
     // Pen, brush, glyph mode and the state come back whatever happens.
     struct TRestore {
         TMetaGraphicsPDF& Self;
+        int Level;  // the canvas's state count before the save
         TMetaPen Pen;
         TMetaBrush Brush;
         TMetaPoint Position;
@@ -914,7 +990,8 @@
             // An exception leaving a destructor ends the program, so a failing restore is
             // swallowed and the fields below are still put back.
             try {
-                Self.FPDFCanvas.RestoreGraphicsState();
+                // An error inside a turned character leaves the state of that character open too.
+                while (Self.FPDFCanvas.GraphicsStateIndex() > Self_Level()) Self.FPDFCanvas.RestoreGraphicsState();
             } catch (...) {
                 // Only an error already on its way can leave the canvas unable to write.
             }
@@ -922,12 +999,14 @@
             Self.FBrush = Brush;
             Self.FMoveToCache = Position;
         }
+        int Self_Level() const { return Level; }
     };
     // The save comes before the guard exists, so a save that throws is not followed by a restore
     // without a partner. The guard is declared before the bracket guard and is therefore destroyed
     // after it, when the path flags are already back.
+    const int level = FPDFCanvas.GraphicsStateIndex();
     FPDFCanvas.SaveGraphicsState();
-    TRestore restore{*this, FPen, FBrush, FMoveToCache};
+    TRestore restore{*this, level, FPen, FBrush, FMoveToCache};
 
     const std::uint32_t flags = FReference.TextFlags();
     const TOutsidePath outside(FPDFCanvas);
@@ -955,21 +1034,29 @@
     TFont font = FFont;
     font.Color = FTextColor;
     FPDFCanvas.SelectFont(font);
-    // The reference gets the same font as the canvas, so that the measured extent used for the
-    // alignment matches the text drawn.
+    // The reference gets the same font as the canvas, so that the measured extent matches the text
+    // drawn: its height always, its width where no advances place the characters.
     FReference.SelectFont(FFont);
     const TMetaDeviceContext::TExtent extent = FReference.TextExtent(text, glyphs);
-    const std::int32_t w = extent.cx, h = extent.cy;
 
     TMetaPoint origin{x, y};
     // The font angle is in tenths of a degree and the fraction is dropped: 905 becomes 90, and a
     // turn of less than one degree is drawn as level text.
     const int angle = FFontAngle / 10;
+    // The advances that decide the width, empty when the font does. Turned text is placed by them
+    // character by character in the order of the string, which would break up right-to-left
+    // scripts: such a string goes to the canvas whole, and so has the measured width.
+    std::span<const std::int32_t> placed;
+    if (spacing.size() >= text.size() && (angle == 0 || glyphs || !HasRightToLeft(text)))
+        placed = spacing.first(text.size());
+    // Alignment, underline and strike-out all use this one width. Two advances of 30 make it 60,
+    // also where the font would measure 40.
+    const std::int32_t w = placed.empty() ? extent.cx : AdvanceWidth(placed), h = extent.cy;
     // Only the vertical alignment tells the canvas where y is (baseline or top).
     const int vertical = static_cast<int>(FTextAlignment & 0x18);
     if (angle != 0) {
         origin = AdjustRotatedText(x, y, w, h, angle);
-        FPDFCanvas.TextOut(ConvertX(origin.X), ConvertY(origin.Y), text, TPDFCanvas::TTextAngle{angle});
+        DrawTurnedText(FPDFCanvas, origin, angle, text, placed, glyphs);
     } else {
         const std::uint32_t horizontal = FTextAlignment & 6;
         // The horizontal alignment is settled here by moving the start: at x 300 with a width of
